The ancestor walk in Tool::IsParent is hard to read: its limit is a bare 50, and the loop header advances both a counter and the transform pointer with a comma expression. State the limit by name and make the walk easy to follow, with unchanged answers, so the boundary can be checked at a glance.

IsParent starts at the parent of _child and climbs until it meets the transform of _parent, runs out of ancestors or uses up its limit. The logic is right, but the for header does too much. It tests the pointer and a counter against a literal 50, then steps both with `++walked, at = at->parent()`. Because walked starts at 0, the reader has to work out that walked is 49 when the 50th ancestor is compared, and a comment exists mainly to explain that arithmetic.

I give the limit a name in an unnamed namespace, with the boundary rule beside it, and count depth from 1. The counter then equals the position of the ancestor being compared, so `depth <= kMaxAncestorDepth` says directly that the 50th is included. The pointer becomes ancestor and moves up as the last statement of the loop body, which leaves the header to the counter and the two stop conditions. Transform::IsChildOf looks like a shorter route, but its declaration mentions no limit, so it could answer true for an ancestor beyond the 50th. I therefore keep the explicit walk.

Take a _parent that is the 50th ancestor of _child. Today the comparison happens with walked at 49 and gives true; in the new loop it happens with depth at 50 and also gives true. If _parent is the 51st ancestor, the present loop stops when walked reaches 50, the new one stops when depth reaches 51, and both give false. A _child without a parent gives false in both, because the pointer is null before the first comparison.

The signature and the hot-fix slot stay as they are, so callers need no change. Tests should pin true at the 50th ancestor and false at the 51st, since an off-by-one slip is the main risk when the counter's start and comparison change together. They should also keep the case where an object is asked about itself, which gives false because the walk still starts at the parent.

@@ -14,6 +14,14 @@
 #include "platform/render/Renderer.h"
 
 namespace GameDll {
+
+namespace {
+
+// How far up IsParent looks: the direct parent is at depth 1, the ancestor at this depth is still
+// compared, and a match any higher gives false.
+constexpr int kMaxAncestorDepth = 50;
+
+}  // namespace
 
 void Tool::SetLayerWithChild(Engine::GameObject* parent, int32_t layer) {
     TM_HOTFIX_SLOT_OF(GameDll::Tool, SetLayerWithChild, void (*)(Engine::GameObject*, int32_t), nullptr,
@@ -162,12 +170,12 @@
         return false;
     const Engine::Transform* target = _parent->transform();
     // The walk starts at the child's parent, so an object does not count as its own parent.
-    const Engine::Transform* at = _child->transform()->parent();
-    // The counter bounds the walk: the 50th ancestor is still compared, but a match at the 51st
-    // gives false. Reaching a root ends it earlier.
-    for (int walked = 0; at != nullptr && walked < 50; ++walked, at = at->parent()) {
-        if (at == target)
+    const Engine::Transform* ancestor = _child->transform()->parent();
+    // Passing a root leaves no ancestor and ends the walk before the limit does.
+    for (int depth = 1; ancestor != nullptr && depth <= kMaxAncestorDepth; ++depth) {
+        if (ancestor == target)
             return true;
+        ancestor = ancestor->parent();
     }
     return false;
 }
